The HEX image test can only check the boot loader images it fetches itself. A developer with images of their own has no way to put them through the same flash-and-compare check. I want to set PS_HEX_IMAGE_DIRECTORY to a directory and have every *.hex file below it judged, each image by name, without stopping at the first failing one. An image with a data record of more than 16 bytes must count as one to be refused, because the update does not accept such records. With the variable unset, that check is skipped, and the fetched images are held to the same demands as today.

The present test builds its list of files by walking `*fetched.directory`, so the only source of images is whatever the fetch delivers. The rest of the work is independent of that source. `readImage` derives the expectations from the text of an image, and `expectOutcome` flashes the image and compares the result. Only the choice of directory ties the check to the package.

That is a real gap, because the fetched images are a fixed sample. Someone whose linker or objcopy settings produce a different record layout would want to know whether the firmware update takes their image exactly. Today they would have to alter the test or place files into the fetched directory, and the next fetch may well replace that directory.

An environment variable is the natural way in. A gtest binary has no argument convention of its own for such a path, and a compile-time definition would force a rebuild for each directory. I name it `PS_HEX_IMAGE_DIRECTORY`. When it is unset or empty, the new check skips with a message that gives the variable's name, so an ordinary run gains one skipped test and no new failure.

I considered letting the variable replace the fetched directory inside the existing test. That would weaken it: its last check, `EXPECT_GT(flashedExtended, 0)`, expects at least one flashed image with extended address records. A developer's directory may hold a single small image without any, and I would then have to make that check conditional. A second test on the same fixture leaves the demands on the package alone, and it needs neither the fetch nor the platform support that the fetch requires.

Both tests need the sorted list of *.hex files, so the directory walk moves into a small helper, `hexFilesBelow`, which the existing test calls with `*fetched.directory`. The walk still takes regular files whose extension is exactly ".hex" and sorts them, so the package test gets the same list as before. The extension comparison stays case-sensitive, which means that a file ending in ".HEX" is not picked up.

Images from elsewhere bring one layout that the expectations do not know yet. A write request carries 22 payload bytes, which leaves room for 16 data bytes, and the firmware headers state that loading refuses longer records. Valid HEX files can nevertheless have 32 data bytes per record. The present refusal branch in `expectOutcome` is entered only for `image.overlaps`, so a correctly refused image of that kind would be treated as one that has to flash, and it would be reported as a failure.

Take a data record that begins ":20000000". Its length byte is 0x20, which is 32. Under the present lines the record only contributes its bytes and blocks, `overlaps` stays false if no address repeats, and the refusal branch is not entered. With the new `oversized` flag, 32 > 16 sets it, `mustBeRefused` returns true, and the test expects an error with nothing erased and nothing written. A record that begins ":10000000" has length 16. Since 16 > 16 is false, that image is still expected to flash.

I write the limit 16 as a literal in `readImage` and do not take it from the production headers. The comment on `Image` says that it is read on its own terms, and an expectation that borrows the constant under test would move along with a mistake in it. The flag is set after the `type != 0` test, so only data records count. The failure message now depends on the reason, because the text about overwritten addresses would be wrong for an image that merely has a long record.

The new flag could quietly soften the package test. A fetched image with a long record and no overlap should flash under today's rules, so its refusal is a failure. With `mustBeRefused` alone, that refusal would become the expected result. I therefore assert in the package loop that an image either overlaps or is not oversized, which keeps such an image a failure. An image that overlaps and also has a long record is accepted as a refusal, exactly as its overlap alone already makes it one.

In the new test I do not stop at the first failure. Someone who points it at a directory of several images wants a verdict on each of them. Files that are not proper HEX need care here: `byteAt` uses `substr` and `std::stoi`, which throw on a short line or on characters that are not hexadecimal digits. An exception that escaped would end the whole test without naming the file. I catch `std::exception` per image, record a failure with the image's name and go on.

Some smaller cases need a clear answer too. A path that is not a directory fails with that statement, and a directory without any *.hex file fails as well, because a mistyped path that passes silently would be misleading. An image without data records is a failure, in line with the package loop. Names are given relative to the chosen directory, since two subdirectories can easily hold files with the same name. Before each flash, the test prints whether the image must be refused or flashed exactly, so a passing run also shows how each image was classified.

To try it out, a directory with three files covers the new behaviour: one image with 16-byte records, one with a 32-byte record, and one text file renamed to .hex. The first must flash exactly, the second must be refused before the challenge, and the third must fail under its own name without hiding the other two. I still have to check how the update treats rarer record types, such as start address records, because a developer's image may contain them. If such an image is refused, the test reports it as a failure, which is probably what its owner wants to learn.

@@ -8,6 +8,12 @@
 // (wrapped above 64 KiB, or written twice by the image itself, as optiboot's
 // version word over its last code record) must be refused before anything is
 // erased.
+//
+// Images of one's own go the same way: with PS_HEX_IMAGE_DIRECTORY set to a
+// directory, every *.hex file below it is converted, flashed and compared,
+// without the package and on every platform. Such an image may also hold data
+// records of more than 16 bytes, which no write request can carry whole: it
+// must be refused as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +112,9 @@
     std::set<unsigned> blocks;                 // 1 KiB blocks touched (16-bit addresses)
     bool extended = false;                     // has type 02 or 04 records
     bool overlaps = false;                     // two data bytes on one 16-bit address
+    bool oversized = false;                    // has a data record of more than 16 bytes
+
+    bool mustBeRefused() const { return overlaps || oversized; }
 };
 
 Image readImage(const std::string& text) {
@@ -120,6 +129,7 @@
         if (type != 0) {
             continue;
         }
+        image.oversized = image.oversized || length > 16;
         sim::FirmwareRecord record{address, 0, {}};
         for (std::size_t i = 0; i < length; ++i) {
             record.data.push_back(byteAt(line, 4 + i));
@@ -141,6 +151,18 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// The *.hex files in `directory` and its subdirectories, sorted.
+std::vector<std::filesystem::path> hexFilesBelow(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".hex") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class HexImages : public ::testing::Test {
@@ -169,10 +191,11 @@
         UpdateRig rig;
         const std::optional<std::string> error = flash(rig, image);
         const sim::FirmwareState& firmware = rig.adapter.state().firmware;
-        if (image.overlaps) {
+        if (image.mustBeRefused()) {
             ++refused;
             refusedNames.push_back(name);
-            EXPECT_TRUE(error) << "an image that overwrites its own addresses was flashed";
+            EXPECT_TRUE(error) << (image.overlaps ? "an image that overwrites its own addresses was flashed"
+                                                  : "an image with a data record of more than 16 bytes was flashed");
             EXPECT_THAT(firmware.erased, IsEmpty());
             EXPECT_THAT(firmware.records, IsEmpty());
             for (const link::Report& request : rig.adapter.requests()) {
@@ -206,19 +229,15 @@
         GTEST_SKIP() << "arduino-core-avr boot loader images unavailable: " << fetched.reason;
     }
     ASSERT_TRUE(fetched.directory) << fetched.reason;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(*fetched.directory)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".hex") {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = hexFilesBelow(*fetched.directory);
     ASSERT_FALSE(files.empty()) << "no *.hex in " << *fetched.directory;
 
     std::optional<Image> withExtended;
     for (const std::filesystem::path& path : files) {
         const Image image = readImage(readText(path));
         ASSERT_FALSE(image.records.empty()) << path;
+        // Of the package's images only those that overlap may be refused.
+        ASSERT_TRUE(image.overlaps || !image.oversized) << path << " has a data record of more than 16 bytes";
         expectOutcome(path.filename().string(), image);
         if (image.extended && !image.overlaps && !withExtended) {
             withExtended = image;
@@ -251,5 +270,33 @@
     EXPECT_GT(flashedExtended, 0);
 }
 
+TEST_F(HexImages, ImagesOfTheNamedDirectoryFlashExactlyOrAreRefused) {
+    const char* named = std::getenv("PS_HEX_IMAGE_DIRECTORY");
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << "PS_HEX_IMAGE_DIRECTORY names no directory of HEX images";
+    }
+    const std::filesystem::path directory = named;
+    ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory << " is not a directory";
+    const std::vector<std::filesystem::path> files = hexFilesBelow(directory);
+    ASSERT_FALSE(files.empty()) << "no *.hex below " << directory;
+
+    // Every image gets its verdict, also after one that failed.
+    for (const std::filesystem::path& path : files) {
+        const std::string name = path.lexically_relative(directory).string();
+        try {
+            const Image image = readImage(readText(path));
+            if (image.records.empty()) {
+                ADD_FAILURE() << name << " has no data records";
+                continue;
+            }
+            std::printf("[ HEX      ] %s must be %s\n", name.c_str(),
+                        image.mustBeRefused() ? "refused" : "flashed exactly");
+            expectOutcome(name, image);
+        } catch (const std::exception& error) {  // a line that is no HEX record
+            ADD_FAILURE() << name << ": " << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ps::firmware
